Column changes are applied to a list again after each column configuration. When a bold change reaches a column that the profile has already made bold, another layer of styling is stacked on top of the last. The cells look the same, but drawing them and copying the list cost more with each repetition. Repeating the bold change should leave such a column as it is, and colours that depend on the row must survive.

The `T::Kalin` branch copies `c.style` into `onceki` and assigns a new lambda that calls `onceki` and then sets `bold` to true. Applied once, that is right: the colours of the earlier function are kept and bold is added. Applied again, the branch treats its own lambda as the earlier function and wraps it as well. The neighbouring `T::Genislik` and `T::Ortala` changes assign a fixed value, so repeating them does no harm. `T::Kalin` builds on what it finds, so it does not share that property.

Repetition is part of normal use. `surumProfiliKolonlari` is meant to run after every column configuration, so that the profile keeps overriding the user's flags, and the program window calls it for both the search list and the basket. The same `ListDef` probably lives through several of these runs, although a caller that rebuilds its columns from scratch would not be affected. Copying a `std::function` also copies the callable it holds. Each further application therefore copies the whole chain built so far, and so does any copy of the column.

Take a column whose own style function returns a red foreground, and apply the bold change three times. At present one cell passes through three nested lambdas before it reaches the red function, so four functions run to produce a red, bold style. With the new code the first application wraps the red function and the next two leave `c.style` alone, so two functions run and the style is still red and bold. For a column without a style function, three applications give three nested lambdas today and a single callable afterwards, which starts from a default `CellStyle`.

To skip the repetition, the branch has to recognise its own work. A lambda's type cannot be named outside the place that creates it, so I move the same logic into a small named function object, `KalinStil`, and ask `c.style.target<KalinStil>()` whether the column already holds one. Calling the current style to see whether it returns bold is not reliable, because the answer may depend on the row and there may be no rows yet. A marker on `ListColumn` would widen a shared type for the sake of one branch, and it could go stale if someone replaced `style` without clearing it. Checking the stored callable avoids that: a freshly assigned style function is not a `KalinStil`, so it is wrapped again and the column becomes bold as before.

If other code wraps the bold function in a callable of its own, the check does not look inside, and one more layer is added. The result is still correct, so I accept that. Since the returned style is the same before and after, a test that compares only `bold` and the colours cannot detect the stacking. A better test gives the column a style functor that counts its copies, applies the change twice and expects the second application to make no copies. It should also check that the functor's colour and the bold flag are both present, and that a style assigned between two applications ends up bold.

@@ -387,6 +387,21 @@
 
 namespace {
 
+// The style of a column in bold. The earlier style function is kept inside, so colours that depend
+// on the row survive and bold is added on top. Without an earlier function the start is a default
+// CellStyle. It is a named type and not a lambda so that a column already carrying it can be
+// recognised.
+struct KalinStil {
+    std::function<dialogs::CellStyle(const db::RowSet &, int)> onceki;
+
+    dialogs::CellStyle operator()(const db::RowSet &r, int satir) const
+    {
+        dialogs::CellStyle s = onceki ? onceki(r, satir) : dialogs::CellStyle{};
+        s.bold = true;
+        return s;
+    }
+};
+
 // Moves a column so that `onunde` visible columns stand before it.
 void kolonuTasi(dialogs::ListDef &l, int i, int onunde)
 {
@@ -420,18 +435,11 @@
     case T::Bicim: c.format = d.deger.toString(); break;
     case T::Genislik: c.width = d.deger.toInt(); break;
     case T::Ortala: c.align = dialogs::Align::Center; break;
-    case T::Kalin: {
-        // The earlier style function is copied into the new one, so colours that depend on the row
-        // survive and bold is added on top. Without an earlier function the start is a default
-        // CellStyle.
-        const auto onceki = c.style;
-        c.style = [onceki](const db::RowSet &r, int satir) {
-            dialogs::CellStyle s = onceki ? onceki(r, satir) : dialogs::CellStyle{};
-            s.bold = true;
-            return s;
-        };
+    case T::Kalin:
+        // The column changes are applied again after each column configuration. A column that is
+        // already bold is left alone, since wrapping it again would only add one more call per run.
+        if (!c.style.target<KalinStil>()) c.style = KalinStil{c.style};
         break;
-    }
     case T::KolonTakip: {
         const int ana = l.indexOf(d.deger.toString());
         // If the column to follow is absent, the visibility stays as it was.
